The archives that KeyedArchiveBuilder lays out give every key, class name and plain value a list entry of its own, even when an equal one is already there. Binary property lists written by the platform store equal strings, numbers, dates and data once and refer to that entry repeatedly, so our unarchiver tests never meet such shared references in built archives. Built archives should share these values in the same way. Objects placed in "$objects" must keep separate entries and their UIDs, and replacing one must not alter a key or value elsewhere.

The builder stores everything in one table, and containers refer to entries by index. In `dictionary`, each key goes through `m_list.append(Object::string(key))` and each value through `m_list.append(value)`, so an equal string or number met twice becomes two entries. `classDescription` does the same for class names, and the `string` lambda in `propertyList` does it for the outer keys.

That is valid, but it is not the shape the platform produces. Its binary writer keeps one copy of equal strings, numbers, dates and data and lets many containers point to it. `EVPropertyList` is designed for this, since containers hold positions and shared references cost nothing. The builder's purpose is to lay archives out the way the platform's archiver does, so the tests should exercise dictionaries whose keys are the same entry.

Take two calls of `dictionary`, each with "NS.time" as the real 1.0 and "$class" as a UID, in a table that holds none of these yet. Today each call adds four entries, eight in total. With sharing, the first call still adds four, and the second adds only its UID, because both keys and the real are found. That makes five entries, and both dictionaries decode to the same members as before.

Sharing everything without exception would be wrong, because `setInstance` replaces the object behind a UID in place. Suppose a caller puts the string "name" into "$objects" and also uses "name" as a key. If the key pointed to the "$objects" entry, replacing that object with an instance would turn the key into a dictionary. So the search has to pass over any index found in `m_objects`. With that string at index 1, the first key "name" gets a new entry at index 2, as it does today. A second use of the key returns 2 again, where today it would get another new entry.

The reverse danger does not arise. An entry made for a key or value never joins `m_objects` later, because an object in "$objects" is always a freshly appended entry. For the same reason I do not share between two equal strings that a caller puts into "$objects": each UID must remain replaceable on its own. The search only reads `m_objects`, so positions in "$objects", and therefore UIDs, are the same as before.

I limit sharing to integers, reals, dates, data and strings. Null, booleans, UIDs, arrays, sets and dictionaries keep an entry per use. Containers are the clearest case: comparing them means comparing lists of indexes, and a test that lays out two separate nested dictionaries probably wants two. UIDs are references rather than values, and leaving them alone keeps `references` as it is. The switch names every kind, so the compiler can warn if a new kind appears without a decision.

Equality is the comparison `Object` already has, and it is strict enough. It covers the kind, the unsigned flag and the stored bits as well as the payload. The integer 1 and the real 1.0 stay apart, and so do a real and a date with the same number of seconds. Reals are compared by bit pattern, so 0.0 and -0.0 are not merged, and a NaN matches another NaN with the same bits. No value changes when it is shared.

A lookup table from value to index would avoid scanning, but it would have to be a new member of the class, and `propertyList` would need a copy of it to go with its copied list. A scan in a file-local function needs no extra state and works equally on `m_list` and on the copy. The keys that repeat in an archive tend to be found early in the table, so the scan usually stops soon. Many distinct values do cost a full scan each, which is acceptable for archives of the size unit tests build.

`propertyList` has to use the same function, otherwise an outer key such as "root" would still be written twice when a member has that name. Its lookup works on the copied `list` while passing over the indexes in `m_objects`, which are valid in the copy as well. The "$version" number goes through it too. The array of "$objects" and the outer dictionary are containers and are still appended directly.

Callers will notice that the bytes and the list indexes differ and that archives are smaller when values repeat. A caller that takes the property list and replaces a plain entry in it now affects every container that shares the entry, so the tests that hold such a list should be checked for that; replacing "$version" or "$archiver" is safe as long as no member carries an equal value. New checks should pin down that two dictionaries with equal keys refer to the same key entries, that equal "$objects" strings keep distinct UIDs, and that `setInstance` on such a string leaves an equal key readable.

@@ -4,10 +4,56 @@
  * records which entries form "$objects", so a UID is a position in m_objects, not in the list.
  * Containers hold list indexes, so their members are appended first, and propertyList works on a
  * copy, so the archive can be written with any root.
+ *
+ * Equal strings, numbers, dates and data share one entry, as in the binary property lists that the
+ * platform writes. Entries of "$objects" are left out of this: each UID keeps an entry of its own,
+ * which setInstance can replace without changing a key or a value elsewhere.
  */
 #include "KeyedArchiveBuilder.h"
 
 #include "store/EVBinaryPropertyListWriter.h"
+
+namespace {
+
+// Whether equal values of that kind share one entry.
+bool sharesEntries(EVPropertyList::Kind kind)
+{
+    using Kind = EVPropertyList::Kind;
+    switch (kind) {
+    case Kind::Integer:
+    case Kind::Real:
+    case Kind::Date:
+    case Kind::Data:
+    case Kind::String:
+        return true;
+    case Kind::Null:
+    case Kind::Boolean:
+    case Kind::Uid:
+    case Kind::Array:
+    case Kind::Set:
+    case Kind::Dictionary:
+        return false;
+    }
+    return false;
+}
+
+// The index of an entry with that value: an equal one already in the list when its kind is shared,
+// otherwise a new one. "objects" holds the entries of "$objects", which are passed over because
+// they may be replaced later.
+quint64 addValue(EVPropertyList &list, const QList<quint64> &objects,
+                 const EVPropertyList::Object &value)
+{
+    if (sharesEntries(value.kind())) {
+        const QList<EVPropertyList::Object> &entries = list.objects();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            if (entries.at(i) == value && !objects.contains(quint64(i)))
+                return quint64(i);
+        }
+    }
+    return list.append(value);
+}
+
+} // namespace
 
 KeyedArchiveBuilder::KeyedArchiveBuilder()
 {
@@ -56,7 +102,7 @@
     }
     QList<quint64> names;
     for (const QString &name : classes)
-        names.append(m_list.append(Object::string(name)));
+        names.append(addValue(m_list, m_objects, Object::string(name)));
     const quint64 uid =
         object(dictionary({{QStringLiteral("$classname"), Object::string(classes.first())},
                            {QStringLiteral("$classes"), Object::array(names)}}));
@@ -69,8 +115,8 @@
     QList<quint64> keys;
     QList<quint64> values;
     for (const auto &[key, value] : members) {
-        keys.append(m_list.append(Object::string(key)));
-        values.append(m_list.append(value));
+        keys.append(addValue(m_list, m_objects, Object::string(key)));
+        values.append(addValue(m_list, m_objects, value));
     }
     return Object::dictionary(keys, values);
 }
@@ -78,15 +124,18 @@
 EVPropertyList KeyedArchiveBuilder::propertyList(quint64 rootUid) const
 {
     EVPropertyList list = m_list;
-    auto string = [&list](const char *text) {
-        return list.append(Object::string(QString::fromLatin1(text)));
+    auto add = [this, &list](const Object &value) {
+        return addValue(list, m_objects, value);
+    };
+    auto string = [&add](const char *text) {
+        return add(Object::string(QString::fromLatin1(text)));
     };
     const quint64 top =
         list.append(Object::dictionary({string("root")}, {list.append(Object::uid(rootUid))}));
     const QList<quint64> keys{string("$version"), string("$archiver"), string("$top"),
                               string("$objects")};
-    const QList<quint64> values{list.append(Object::integer(100000)), string("NSKeyedArchiver"),
-                                top, list.append(Object::array(m_objects))};
+    const QList<quint64> values{add(Object::integer(100000)), string("NSKeyedArchiver"), top,
+                                list.append(Object::array(m_objects))};
     list.setTopObject(list.append(Object::dictionary(keys, values)));
     return list;
 }
